The tests for the image-backed menu items are uneven. The items with one and two labels are driven together, so most failures don't say which one broke, and activations are only counted as a total for both. The two-label item's setters are not tested. The checkable row goes straight from highlight to activation, and its zoom switch is not tried. We want these items held to the same rule for images, colours and zoom, with the failing item named in the message, and these gaps covered. Every present check must stay.

The image item test builds one item with a single label and one with two, and each step's lambda acts on both at once. The loop then checks four images and three labels and prints only `s.what`. If the two-label item stops hiding its normal image, the message says "highlight" and the reader has to work out from the variable name in the expression which item is meant. For the labels it is worse, because the failing expression only names `l`, which may be any of the three.

The activation count is weaker still. At the end the test expects `taps.tags.size()` to be 2 for the whole run. Suppose the single label item called its target twice and the double label item never did. The total is 2 and the present check passes, although both items are wrong. If I clear the list before each step and act on one item at a time, the same fault gives 2 against an expected 1 at the first item's activate step, and 0 against 1 at the second item's.

The cause is that the test has no notion of an item together with the nodes that show its state. Each construction leaves loose variables such as `normal`, `dNormal`, `label` and `first`, so the checks have to be written out by hand for each item. The test that empties the menu from a selector builds the same kinds of item once more in its own lambdas. I want one small struct that holds the item, its two images and its labels, and one builder for each kind.

With that struct, a single function can state the rule: the normal image is visible or the selected one is, never both, and each label has the expected colour and scale. It opens a `SCOPED_TRACE` with the item's name and the step, so each failure inside it says which item and which moment it belongs to. I keep it to what all three kinds share. The checked image exists only on the row, so the row test keeps its own checks for it.

I considered a gtest parameterised suite over the kinds of item. It would give each kind its own test name, but this file drives its cases from local tables and loops, and the row differs from the other two after activation. A parameterised suite would soon need branches on the kind. Builders and a shared check fit the existing style and still let each test decide which steps apply.

There is a lifetime trap in the builders. The items are autoreleased, and the director drains the pool after every frame. If I built both items and then ran the first through its steps before putting the second into the scene, the second would be gone by its turn. Both are therefore added to the scene before any step runs, and a comment on the struct states the rule for whoever writes the next test.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the builders use `EXPECT_TRUE` on the init calls. A failed init still fails the test; it just no longer stops it on the spot. That seems acceptable, since the checks that follow would fail too and would carry the item's name. The menu-emptying test gains from this as well, because its lambdas ignore the init results today.

The image item steps keep their expected values. Highlight gives the selected image, `kSelected` and a label scale of 1.2; activate gives `kActivated` and 1.0 with the selected image still up; the disabled highlight leaves the normal image, `kNormal` and 1.0. The check that the item does not report itself as selected at the end now covers both items instead of the first alone. The checks on the content width of 60 and on colour cascading stay on the single label item, because I have no firm ground to claim them for the other.

For the checkable row, the present test highlights it, looks at it and activates it. Nothing checks that a highlight which is not followed by an activation leaves the row as it was, which is what happens when somebody steps past it with the keyboard. I add that round: after `unselected` the row must still be unchecked, show its normal image, have its own label in `kNormal` and the extra label in `otherNormal`, which is {1, 1, 1}, and both labels must be back at 1.0. It then highlights again, so the activation checks start from the same state as today.

The row also has `setZoomEnabled`, and I add it as a third case in the row's table instead of a separate test. With the switch off, the label scale after half a second must be 1.0 where the other two cases expect 1.2, while images and colours follow the same path. I expect the colours not to depend on the zoom, since the setter only speaks of the zoom. The implementation probably agrees, and the first run has to confirm it. Each case gets a name, so a failure with the zoom off can be told from one without a checked image.

The row test uses its own colour {6, 6, 6} for the checked label. Once the builder sets the row's colours, `kActivated` can play that part. It is {30, 30, 30}, which still differs from `kNormal`, `kSelected` and the extra label's checked colour {3, 3, 3}, so a mix-up between them still shows.

The two-label item declares setters for both labels and both images, and they deserve a test of their own. I replace all four nodes and check that setting the first label leaves the second in place, that the getters return the new nodes and that the old ones have no parent. This happens before a frame runs, because afterwards the old nodes may be destroyed and reading their parent would not be safe. These setters probably share the approach of the single label item's, which must take the old node out first; that has to hold here for the test to pass.

Getters and parents alone would not show that the item uses the new nodes. The test therefore ends with a highlight and an unhighlight and runs the shared check on the new images and labels. An item that kept colouring its old first label would pass the getter checks and then fail here, with the new label not at {20, 20, 20} or not at 1.2.

In the test whose selector empties the menu, the three image-backed cases shrink to calls of the builders. Since the row's builder takes the checked image as a parameter, a row without one becomes a cheap extra case. That is worth having: such a row falls back to its selected image on activation, so it may touch different nodes after the menu has let it go. The loop around the cases needs no change, because it only asks for a `CCMenuItem` pointer.

@@ -117,6 +117,68 @@
 }
 
 const ccColor3B kNormal = {10, 10, 10}, kSelected = {20, 20, 20}, kActivated = {30, 30, 30};
+
+CCLabelTTF *caption(const char *words) { return CCLabelTTF::create(words, "Thonburi", 20); }
+
+// An image-backed item with the nodes that show its state. The item is autoreleased, so it has to
+// go into a scene or a menu before the next frame runs.
+struct ImageItem {
+  const char *what;
+  CCMenuItem *item;
+  CCNode *normal, *selected;
+  std::vector<CCLabelTTF *> labels;
+};
+
+void setColours(ThreeColours *item) {
+  item->setNormalColor(kNormal);
+  item->setSelectedColor(kSelected);
+  item->setActivatedColor(kActivated);
+}
+
+ImageItem singleLabelItem(CCObject *target, SEL_MenuHandler selector) {
+  ImageItem i = {"single label item", nullptr, image(), image(), {caption("One")}};
+  auto *item = new BKCCMenuItemLabelSprite2();
+  EXPECT_TRUE(item->initWithLabel(i.labels[0], i.normal, i.selected, target, selector));
+  item->autorelease();
+  setColours(item);
+  i.item = item;
+  return i;
+}
+
+ImageItem doubleLabelItem(CCObject *target, SEL_MenuHandler selector) {
+  ImageItem i = {"double label item", nullptr, image(), image(), {caption("Jump"), caption("Space")}};
+  auto *item =
+      BKCCMenuItemDoubleLabelSprite2::create(i.labels[0], i.labels[1], i.normal, i.selected, target, selector);
+  setColours(item);
+  i.item = item;
+  return i;
+}
+
+// The checked image may be null. kActivated serves as the label's checked colour.
+ImageItem checkableRow(CCObject *target, SEL_MenuHandler selector, CCNode *checkedImage) {
+  ImageItem i = {"checkable row", nullptr, image(), image(), {caption("Lobby")}};
+  auto *row = new BKCCMenuItemArrayLabelSprite2();
+  EXPECT_TRUE(row->initWithImages(i.normal, i.selected, checkedImage, target, selector));
+  row->autorelease();
+  row->setLabel(i.labels[0]);
+  row->setNormalColor(kNormal);
+  row->setSelectedColor(kSelected);
+  row->setCheckedColor(kActivated);
+  i.item = row;
+  return i;
+}
+
+// The rule the image-backed items share: one of the two images is up, and every label has the
+// state's colour and zoom. A running zoom needs time to finish before this is called.
+void expectLook(const ImageItem &i, bool normalShown, const ccColor3B &colour, float labelScale, const char *when) {
+  SCOPED_TRACE(std::string(i.what) + ", " + when);
+  EXPECT_EQ(i.normal->isVisible(), normalShown);
+  EXPECT_EQ(i.selected->isVisible(), !normalShown);
+  for (CCLabelTTF *l : i.labels) {
+    EXPECT_TRUE(ccc3BEqual(l->getColor(), colour)) << l->getString();
+    EXPECT_FLOAT_EQ(l->getScale(), labelScale) << l->getString();
+  }
+}
 
 }  // namespace
 
@@ -363,104 +425,102 @@
 TEST(MenuItems, ImageItemsHighlightUnhighlightAndActivate) {
   Taps taps;
   Stage stage;
-  CCLabelTTF *label = CCLabelTTF::create("One", "Thonburi", 20);
-  CCNode *normal = image(), *selected = image();
-  auto *one = new BKCCMenuItemLabelSprite2();
-  ASSERT_TRUE(one->initWithLabel(label, normal, selected, &taps, menu_selector(Taps::onItem)));
-  one->autorelease();
-  one->setNormalColor(kNormal);
-  one->setSelectedColor(kSelected);
-  one->setActivatedColor(kActivated);
-  stage.scene->addChild(one);
+  const ImageItem items[] = {singleLabelItem(&taps, menu_selector(Taps::onItem)),
+                             doubleLabelItem(&taps, menu_selector(Taps::onItem))};
+  // Both go into the scene before any step runs a frame, or the second would not last until its
+  // turn.
+  for (const ImageItem &i : items) {
+    stage.scene->addChild(i.item);
+    EXPECT_TRUE(i.normal->isVisible()) << i.what;
+    EXPECT_FALSE(i.selected->isVisible()) << i.what;
+  }
   // The item takes its size from the normal image, which is 60 wide by default, not from the
   // label.
-  EXPECT_FLOAT_EQ(one->getContentSize().width, 60);
-  EXPECT_TRUE(one->isCascadeColorEnabled());
-  EXPECT_TRUE(normal->isVisible());
-  EXPECT_FALSE(selected->isVisible());
-
-  CCLabelTTF *first = CCLabelTTF::create("Jump", "Thonburi", 20), *second = CCLabelTTF::create("Space", "Thonburi", 20);
-  CCNode *dNormal = image(), *dSelected = image();
-  BKCCMenuItemDoubleLabelSprite2 *two = BKCCMenuItemDoubleLabelSprite2::create(
-      first, second, dNormal, dSelected, &taps, menu_selector(Taps::onItem));
-  two->setNormalColor(kNormal);
-  two->setSelectedColor(kSelected);
-  two->setActivatedColor(kActivated);
-  stage.scene->addChild(two);
+  EXPECT_FLOAT_EQ(items[0].item->getContentSize().width, 60);
+  EXPECT_TRUE(items[0].item->isCascadeColorEnabled());
 
   // Activation sets the colour and ends the zoom but leaves the selected image up; only
-  // unhighlighting brings the normal image back. The last step disables both items first, so its
+  // unhighlighting brings the normal image back. The last step disables the item first, so its
   // expected values are those of the step before. The zoom is read from the labels, not from the
   // item.
   struct Step {
     const char *what;
-    std::function<void()> act;
+    std::function<void(CCMenuItem *)> act;
     bool normalShown;
     ccColor3B colour;
     float labelScale;
+    size_t activations;
   } steps[] = {
-      {"highlight", [&] { one->selected(); two->selected(); }, false, kSelected, 1.2f},
-      {"unhighlight", [&] { one->unselected(); two->unselected(); }, true, kNormal, 1.0f},
-      {"highlight", [&] { one->selected(); two->selected(); }, false, kSelected, 1.2f},
-      {"activate", [&] { one->activate(); two->activate(); }, false, kActivated, 1.0f},
-      {"unhighlight", [&] { one->unselected(); two->unselected(); }, true, kNormal, 1.0f},
-      {"disabled highlight", [&] { one->setEnabled(false); two->setEnabled(false); one->selected(); two->selected(); },
-       true, kNormal, 1.0f},
+      {"highlight", [](CCMenuItem *i) { i->selected(); }, false, kSelected, 1.2f, 0},
+      {"unhighlight", [](CCMenuItem *i) { i->unselected(); }, true, kNormal, 1.0f, 0},
+      {"highlight again", [](CCMenuItem *i) { i->selected(); }, false, kSelected, 1.2f, 0},
+      {"activate", [](CCMenuItem *i) { i->activate(); }, false, kActivated, 1.0f, 1},
+      {"unhighlight after activation", [](CCMenuItem *i) { i->unselected(); }, true, kNormal, 1.0f, 0},
+      {"disabled highlight", [](CCMenuItem *i) { i->setEnabled(false); i->selected(); }, true, kNormal, 1.0f, 0},
   };
-  for (const auto &s : steps) {
-    s.act();
-    stage.seconds(0.5f);
-    EXPECT_EQ(normal->isVisible(), s.normalShown) << s.what;
-    EXPECT_EQ(selected->isVisible(), !s.normalShown) << s.what;
-    EXPECT_EQ(dNormal->isVisible(), s.normalShown) << s.what;
-    EXPECT_EQ(dSelected->isVisible(), !s.normalShown) << s.what;
-    for (CCLabelTTF *l : {label, first, second}) {
-      EXPECT_TRUE(ccc3BEqual(l->getColor(), s.colour)) << s.what;
-      EXPECT_FLOAT_EQ(l->getScale(), s.labelScale) << s.what;
+  for (const ImageItem &i : items) {
+    for (const auto &s : steps) {
+      // Counted for each item and step, so one item's calls cannot make up for the other's.
+      taps.tags.clear();
+      s.act(i.item);
+      EXPECT_EQ(taps.tags.size(), s.activations) << i.what << ", " << s.what;
+      stage.seconds(0.5f);
+      expectLook(i, s.normalShown, s.colour, s.labelScale, s.what);
     }
-  }
-  EXPECT_FALSE(one->isSelected());
-  // One activation for each of the two items, from the only step that activates them.
-  EXPECT_EQ(taps.tags.size(), 2u);
-}
-
-// Runs once with a checked image and once without. On activation the selected image stands in
-// where there is no checked image.
+    EXPECT_FALSE(i.item->isSelected()) << i.what;
+  }
+}
+
+// Runs with a checked image, without one, and with the zoom switched off. On activation the
+// selected image stands in where there is no checked image.
 TEST(MenuItems, CheckableRowShowsCheckedStateAndFallsBackToTheSelectedImage) {
   Taps taps;
   Stage stage;
-  const ccColor3B otherNormal = {1, 1, 1}, otherChecked = {3, 3, 3}, labelChecked = {6, 6, 6};
+  const ccColor3B otherNormal = {1, 1, 1}, otherChecked = {3, 3, 3};
   struct Case {
+    const char *what;
     bool withCheckedImage;
-  } cases[] = {{true}, {false}};
+    bool zoomEnabled;
+  } cases[] = {
+      {"with a checked image", true, true},
+      {"without a checked image", false, true},
+      {"with the zoom off", true, false},
+  };
   for (const auto &c : cases) {
-    CCNode *normal = image(), *selected = image(), *checkedImage = c.withCheckedImage ? image() : nullptr;
-    auto *row = new BKCCMenuItemArrayLabelSprite2();
-    ASSERT_TRUE(row->initWithImages(normal, selected, checkedImage, &taps, menu_selector(Taps::onItem)));
-    row->autorelease();
+    SCOPED_TRACE(c.what);
+    CCNode *checkedImage = c.withCheckedImage ? image() : nullptr;
+    const ImageItem parts = checkableRow(&taps, menu_selector(Taps::onItem), checkedImage);
+    CCNode *normal = parts.normal, *selected = parts.selected;
+    auto *row = static_cast<BKCCMenuItemArrayLabelSprite2 *>(parts.item);
     row->setTag(c.withCheckedImage ? 1 : 2);
-    CCLabelTTF *name = CCLabelTTF::create("Lobby", "Thonburi", 20);
-    CCLabelTTF *extra = CCLabelTTF::create("1/2", "Thonburi", 20);
-    // The label set here uses the item's own colours. A label added as a plain child, such as
-    // extra, follows the "other" colours in the normal and checked states but shares the selected
-    // colour and the zoom.
-    row->setLabel(name);
+    row->setZoomEnabled(c.zoomEnabled);
+    CCLabelTTF *name = parts.labels[0];
+    CCLabelTTF *extra = caption("1/2");
+    // The label set by the builder uses the item's own colours. A label added as a plain child,
+    // such as extra, follows the "other" colours in the normal and checked states but shares the
+    // selected colour and the zoom.
     row->addChild(extra);
     row->setOtherNormalColor(otherNormal);
     row->setOtherSelectedColor(ccc3(2, 2, 2));
     row->setOtherCheckedColor(otherChecked);
-    row->setNormalColor(kNormal);
-    row->setSelectedColor(kSelected);
-    row->setCheckedColor(labelChecked);
     stage.scene->addChild(row);
 
     row->selected();
     stage.seconds(0.5f);
-    EXPECT_TRUE(selected->isVisible());
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(ccc3BEqual(name->getColor(), kSelected));
+    const float zoomed = c.zoomEnabled ? 1.2f : 1.0f;
+    expectLook(parts, false, kSelected, zoomed, "highlight");
     EXPECT_TRUE(ccc3BEqual(extra->getColor(), kSelected));  // the other labels' own selected colour is unused
-    EXPECT_FLOAT_EQ(extra->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(extra->getScale(), zoomed);
+
+    // A highlight that no activation follows leaves the row unchecked and as it was before.
+    row->unselected();
+    stage.seconds(0.5f);
+    EXPECT_FALSE(row->checked);
+    expectLook(parts, true, kNormal, 1.0f, "unhighlight while unchecked");
+    EXPECT_TRUE(ccc3BEqual(extra->getColor(), otherNormal));
+    EXPECT_FLOAT_EQ(extra->getScale(), 1.0f);
+    row->selected();
+    stage.seconds(0.5f);
 
     taps.tags.clear();
     row->activate();
@@ -475,7 +535,7 @@
     } else {
       EXPECT_TRUE(selected->isVisible());
     }
-    EXPECT_TRUE(ccc3BEqual(name->getColor(), labelChecked));
+    EXPECT_TRUE(ccc3BEqual(name->getColor(), kActivated));
     EXPECT_TRUE(ccc3BEqual(extra->getColor(), otherChecked));
     EXPECT_FLOAT_EQ(name->getScale(), 1.0f);
 
@@ -534,6 +594,35 @@
   EXPECT_EQ(item->getLabel(), l2);
 }
 
+// The item with two labels has setters of its own. All four nodes are replaced before a frame
+// runs, so the old ones can still be read; a highlight then has to reach the new ones.
+TEST(MenuItems, DoubleLabelSettersReplaceTheNodesAHighlightReaches) {
+  Taps taps;
+  Stage stage;
+  const ImageItem old = doubleLabelItem(&taps, menu_selector(Taps::onItem));
+  auto *item = static_cast<BKCCMenuItemDoubleLabelSprite2 *>(old.item);
+  stage.scene->addChild(item);
+  const ImageItem fresh = {"refilled item", item, image(), image(), {caption("Kick"), caption("Enter")}};
+  item->setFirstLabel(fresh.labels[0]);
+  EXPECT_EQ(item->getSecondLabel(), old.labels[1]);  // the other label stays
+  item->setSecondLabel(fresh.labels[1]);
+  item->setNormalImage(fresh.normal);
+  item->setSelectedImage(fresh.selected);
+  EXPECT_EQ(item->getFirstLabel(), fresh.labels[0]);
+  EXPECT_EQ(item->getSecondLabel(), fresh.labels[1]);
+  EXPECT_EQ(item->getNormalImage(), fresh.normal);
+  EXPECT_EQ(item->getSelectedImage(), fresh.selected);
+  for (CCNode *gone : std::vector<CCNode *>{old.labels[0], old.labels[1], old.normal, old.selected}) {
+    EXPECT_EQ(gone->getParent(), nullptr);
+  }
+  item->selected();
+  stage.seconds(0.5f);
+  expectLook(fresh, false, kSelected, 1.2f, "highlight");
+  item->unselected();
+  stage.seconds(0.5f);
+  expectLook(fresh, true, kNormal, 1.0f, "unhighlight");
+}
+
 namespace {
 
 // A selector that takes every item out of its menu, as screens do when they leave.
@@ -565,26 +654,14 @@
          return BKCCMenuItemLabel2::create(CCLabelTTF::create("Go", "Thonburi", 20), l, menu_selector(Leaver::onItem));
        }},
       {"image item",
-       [](Leaver *l) -> CCMenuItem * {
-         auto *i = new BKCCMenuItemLabelSprite2();
-         i->initWithLabel(CCLabelTTF::create("Go", "Thonburi", 20), image(), image(), l, menu_selector(Leaver::onItem));
-         i->autorelease();
-         return i;
-       }},
+       [](Leaver *l) -> CCMenuItem * { return singleLabelItem(l, menu_selector(Leaver::onItem)).item; }},
       {"double label item",
-       [](Leaver *l) -> CCMenuItem * {
-         return BKCCMenuItemDoubleLabelSprite2::create(CCLabelTTF::create("A", "Thonburi", 20),
-                                                       CCLabelTTF::create("B", "Thonburi", 20), image(), image(), l,
-                                                       menu_selector(Leaver::onItem));
-       }},
+       [](Leaver *l) -> CCMenuItem * { return doubleLabelItem(l, menu_selector(Leaver::onItem)).item; }},
       {"checkable row",
-       [](Leaver *l) -> CCMenuItem * {
-         auto *i = new BKCCMenuItemArrayLabelSprite2();
-         i->initWithImages(image(), image(), image(), l, menu_selector(Leaver::onItem));
-         i->setLabel(CCLabelTTF::create("Row", "Thonburi", 20));
-         i->autorelease();
-         return i;
-       }},
+       [](Leaver *l) -> CCMenuItem * { return checkableRow(l, menu_selector(Leaver::onItem), image()).item; }},
+      // Falls back to the selected image when it is activated.
+      {"checkable row without a checked image",
+       [](Leaver *l) -> CCMenuItem * { return checkableRow(l, menu_selector(Leaver::onItem), nullptr).item; }},
   };
   RecordingAudio audio;
   setMenuAudio(&audio);
